When neither XDG_DATA_HOME nor HOME is set, as can happen under a service manager, the default data folder lands under the current directory, so the provider's store depends on where it was started. It should then use the user's home from the system's user database, and the current directory only if that names none.

`DefaultDataDir` takes `XDG_DATA_HOME` first and then `HOME`. When `HOME` is unset or empty, it substitutes ".", so the result is a relative path. With both variables unset, it returns "./.local/share/tarvo-provider". Starting the program from "/" and later from "/srv" therefore gives two different folders, and probably a fresh, empty store in the second. The operator's commands take this same default, so a command run in a normal shell can work on a different folder than a service started without `HOME`.

The system already knows the user's home folder through the user database, so I look there before falling back to ".". For a user whose entry names "/home/alice", the same unset environment then gives "/home/alice/.local/share/tarvo-provider" from any starting directory. With `HOME` set to "/tmp/h" and no `XDG_DATA_HOME`, the result is "/tmp/h/.local/share/tarvo-provider" both before and after. I considered refusing to start without `HOME`, but that turns a case that can be answered into an error. I keep "." as the last resort, for a user id that has no entry or an entry with an empty home.

I look up the effective user id, because that is the user who will own the files the process creates. Plain `getpwuid` is enough here: its result is copied into a `std::string` at once, and `std::getenv` in the same function already assumes that nobody changes the process's global state at that moment. `getpwuid_r` would add a buffer and a retry loop for little gain. The lookup needs `<pwd.h>`, while `geteuid` comes from `<unistd.h>`, which is already included.

Two effects need to be known. A store created earlier under the current directory because `HOME` was missing is no longer found by default, so it has to be moved or its folder named explicitly. A service account whose entry names a folder that does not exist now gets a path under that folder, and creating it may fail, which I prefer to a store in an arbitrary place. A test should unset both variables and expect the path under the `pw_dir` of the current user, then check that an empty `HOME` gives the same result and that a set `HOME` or `XDG_DATA_HOME` still wins.

@@ -11,6 +11,7 @@
 #include <boost/asio/ssl/context.hpp>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -140,12 +141,26 @@
     bool running = false; // the pool's threads run
 };
 
+namespace {
+
+// The user's home folder: $HOME, or else the one the system's user database names (a service
+// manager may start the program without HOME); the current folder when neither names one.
+std::string HomeDir() {
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    // The entry is the C library's and lasts until the next lookup only: copied at once.
+    if (const passwd* user = getpwuid(geteuid()); user && user->pw_dir && *user->pw_dir)
+        return user->pw_dir;
+    return ".";
+}
+
+} // namespace
+
 std::string DefaultDataDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
         return std::string(xdg) + "/tarvo-provider";
     }
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.local/share/tarvo-provider";
+    return HomeDir() + "/.local/share/tarvo-provider";
 }
 
 std::string StorePath(const std::string& dataDir) { return dataDir + "/provider.sqlite3"; }
